When a saved parameter map is read back, `problem` says too little to act on. If links are left out, it gives only their number, so a malformed link looks the same as one that is out of range or repeated. If the whole map is refused, it does not say which parameter count was recorded or which one the plugin has now.

Please have `problem` give the reasons with a count for each, and the two parameter counts on a refusal, keeping today's wording as the start of each message. A lone "-" currently reads as 0 and should count as malformed.

`ParameterMapElement::read` already handles untrusted documents sensibly: it refuses a map made for another parameter count, keeps the good links and leaves out the bad ones. What it loses is the reason. One `skipped` counter is incremented for every rejected link, and the final message is just that total followed by "link left out" or "links left out". The notes in the header name three distinct cases, out of range, repeated and malformed, yet `problem` cannot tell them apart.

The cause lies in `wholeNumber`. It parses the attribute and checks its range in one go, and it returns `std::nullopt` for a missing attribute, for text that is not a number and for a number outside the limits. By the time the loop tests `!host || !param`, the difference between malformed and out of range is already gone. The same condition then adds the repeated-host and taken-parameter tests, so everything ends in one branch.

The refusal of a whole map has the same weakness. A missing `pluginParams`, an unreadable one and a different one all yield "made for a plugin with other parameters". Someone looking at a slot that lost its map cannot tell whether the plugin went from 37 to 40 parameters or whether the document is damaged.

I therefore want `wholeNumber` to answer only whether the attribute holds a whole number, and to return it as a `juce::int64`, while `read` does the range checks. The wider type matters: ten digits such as 9999999999 do not fit in an `int`, and now that the range check comes after the function returns, narrowing inside it could turn such a value into a plausible index. In the loop the cast to `int` happens only after both values have been compared with `hostCount` and `pluginCount`. The alternative is to keep the range parameters and return an error code beside the value, but that makes every call heavier for a distinction that two comparisons at the call site express directly.

The loop then becomes a chain of exclusive cases: malformed, out of range, repeated, and otherwise kept. The order settles links with several faults. A link with an unreadable host and a parameter beyond the plugin counts as malformed, because a range check on half a link says little. Each rejected link adds to exactly one count, so the reasons always sum to the total. I count a taken parameter as repeated together with a repeated host, since in both cases an earlier link already holds that end and the first one wins. The order also keeps `hostSeen` safe: it is indexed only after the range check has passed, so with `hostCount` 0 it is still never touched.

Take 8 host parameters, a plugin with 37 parameters, and four links: host 0 to param 3, host "abc" to param 1, host 1 to param 40, and host 0 again to param 5. Today the first link is kept and `problem` reads "3 links left out". With the reasons kept apart, the same map comes back and `problem` reads "3 links left out: 1 malformed, 1 out of range, 1 repeated". Reasons with a zero count are omitted, and a map whose links are all kept still leaves `problem` empty.

Separating the parse from the range check also exposes a gap in what counts as a number. A lone "-" is not empty, contains only permitted characters and has its last minus at index 0, so it passes the present test, and `getLargeIntValue` gives 0 for it. A link with host "-" and param 3 is thus kept today as a link from host 0, and a proper link for host 0 further down is then rejected as a repeat. If the message is to say "malformed" truthfully, this text has to be refused, so that link now gives "1 link left out: 1 malformed". A `pluginParams` of "-" is refused as well, where today it matches a plugin with no parameters. Text longer than ten characters stays refused and falls under malformed, even when it consists only of digits.

For the refused map I keep the existing sentence and append the detail. A recorded 37 against a plugin with 40 gives "made for a plugin with other parameters: 37 recorded, 40 now", and a missing or malformed count gives "made for a plugin with other parameters: no valid count recorded". Since the helper no longer rejects negative numbers, the condition has to refuse a negative count itself; otherwise it would rest on `pluginCount` never being negative.

Keeping the old wording at the front of each message means that code searching for those phrases still finds them. Code that compares the whole string would notice the difference, so whoever displays or compares `problem` still has to be checked. The wrong-tag message is unaffected, and so is the saved format, because `write` needs no change.

Tests should pin one link per reason and the mixed case above with its exact text, along with the returned links. They should also cover the singular form, a link that is both malformed and out of range, the lone "-" in `host` and in `pluginParams`, and a ten-digit parameter such as 9999999999, which must count as out of range. Two more cases belong to the refusal: a different count, and an element without `pluginParams`.

@@ -2,7 +2,7 @@
  * Saves a host-to-plugin parameter map as an XML element and reads it back. write records the
  * plugin's parameter count and one "link" child for each host slot that has a target. read rejects
  * the whole element when the tag or the recorded count does not match. Otherwise it keeps each
- * valid, non-conflicting link and counts the rest in problem, still returning the map.
+ * valid, non-conflicting link and counts the rest in problem by reason, still returning the map.
  */
 #include "state/ParameterMapElement.h"
 
@@ -12,22 +12,43 @@
 
 namespace
 {
-/** A whole decimal number in [low, high], or nothing. */
-std::optional<int> wholeNumber(const juce::XmlElement& element, const char* name, int low, int high)
+/** A whole decimal number, or nothing when it is missing or malformed. The caller checks its range. */
+std::optional<juce::int64> wholeNumber(const juce::XmlElement& element, const char* name)
 {
     if (!element.hasAttribute(name))
         return std::nullopt;
     const auto text = element.getStringAttribute(name).trim();
     // Only a leading minus is allowed: "5-3" has its last '-' at index 1 and is refused, while
-    // "-5" gets through to the range check. Ten characters fit easily in the 64-bit value that is
-    // read.
-    if (text.isEmpty() || text.length() > 10 || !text.containsOnly("-0123456789") || text.lastIndexOfChar('-') > 0)
+    // "-5" gets through to the caller's range check. A lone "-" is no number. Ten characters fit
+    // easily in the 64-bit value that is read.
+    if (text.isEmpty() || text.length() > 10 || !text.containsOnly("-0123456789") || text.lastIndexOfChar('-') > 0
+        || text == "-")
         return std::nullopt;
-    const auto value = text.getLargeIntValue();
-    if (value < low || value > high)
-        return std::nullopt;
-    return (int) value;
+    return text.getLargeIntValue();
 }
+
+/** The links left out of a map, counted by reason. */
+struct SkippedLinks
+{
+    int malformed = 0, outOfRange = 0, repeated = 0;
+
+    /** For instance "3 links left out: 2 malformed, 1 repeated", or empty when no link was left out. */
+    juce::String describe() const
+    {
+        juce::StringArray reasons;
+        if (malformed > 0)
+            reasons.add(juce::String(malformed) + " malformed");
+        if (outOfRange > 0)
+            reasons.add(juce::String(outOfRange) + " out of range");
+        if (repeated > 0)
+            reasons.add(juce::String(repeated) + " repeated");
+        if (reasons.isEmpty())
+            return {};
+        const int total = malformed + outOfRange + repeated;
+        return juce::String(total) + (total == 1 ? " link left out: " : " links left out: ")
+               + reasons.joinIntoString(", ");
+    }
+};
 } // namespace
 
 std::unique_ptr<juce::XmlElement> ParameterMapElement::write(const ParameterMap& map)
@@ -53,11 +74,13 @@
         problem = "not a parameter map";
         return std::nullopt;
     }
-    const auto madeFor = wholeNumber(element, "pluginParams", 0, std::numeric_limits<int>::max());
+    const auto madeFor = wholeNumber(element, "pluginParams");
     // A missing or unreadable count is refused just as a different count is.
-    if (!madeFor || *madeFor != pluginCount)
+    if (!madeFor || *madeFor < 0 || *madeFor != pluginCount)
     {
-        problem = "made for a plugin with other parameters";
+        problem = "made for a plugin with other parameters: "
+                  + (madeFor ? juce::String(*madeFor) + " recorded, " + juce::String(pluginCount) + " now"
+                             : juce::String("no valid count recorded"));
         return std::nullopt;
     }
 
@@ -68,24 +91,27 @@
         map.link(h, ParameterMap::none);
 
     std::vector<bool> hostSeen((size_t) std::max(0, hostCount), false);
-    int skipped = 0;
+    SkippedLinks skipped;
     for (auto* link : element.getChildWithTagNameIterator("link"))
     {
-        const auto host = wholeNumber(*link, "host", 0, hostCount - 1);
-        const auto param = wholeNumber(*link, "param", 0, pluginCount - 1);
+        const auto host = wholeNumber(*link, "host");
+        const auto param = wholeNumber(*link, "param");
         // Links that repeat a host or point at a parameter already taken are skipped, so the first
         // one wins. With hostCount 0 no host passes its range check, so hostSeen is never indexed.
-        if (!host || !param || hostSeen[(size_t) *host] || map.source(*param) != ParameterMap::none)
+        if (!host || !param)
+            ++skipped.malformed;
+        else if (*host < 0 || *host >= hostCount || *param < 0 || *param >= pluginCount)
+            ++skipped.outOfRange;
+        else if (hostSeen[(size_t) *host] || map.source((int) *param) != ParameterMap::none)
+            ++skipped.repeated;
+        else
         {
-            ++skipped;
-            continue;
+            hostSeen[(size_t) *host] = true;
+            map.link((int) *host, (int) *param);
         }
-        hostSeen[(size_t) *host] = true;
-        map.link(*host, *param);
     }
-    // The map is still returned when links were left out; problem only reports how many.
-    if (skipped > 0)
-        problem = juce::String(skipped) + (skipped == 1 ? " link left out" : " links left out");
+    // The map is still returned when links were left out; problem only reports how many and why.
+    problem = skipped.describe();
     return map;
 }
 } // namespace pendulum::state
